`DeviceConditions` accepts faults that can never happen as they are described. `AddFault` returns true for a busy fault that names a page or a number of lines, and silently drops both. It passes on a page fault that names page 0 or carries a busy time, and a kind outside `FaultKind`, without checking them. `FaultNow` accepts busy for a running job, although busy only turns new jobs away. `AddFault` should refuse such faults with a message naming the contradiction and leave the device unchanged. `FaultNow` should return false for kinds that cannot stop a page. Well-formed faults must keep working.

`AddFault` makes one decision of its own: whether the fault is busy. If it is, `busy_until_` is set from `fault.busy_ms` and the function returns true. Everything else goes straight to `schedule_.Add`. At no point does the function ask whether the fields of the `Fault` fit its kind, so a caller that builds a `Fault` in code gets no hint when the fields contradict each other.

The `Fault` struct states the rules in its field comments: `page` counts from 1 and is 0 for busy, and `busy_ms` is for busy only. Text that goes through `ParseFault` is checked for an unknown kind and for a missing or zero page. A `Fault` filled in by a test or a front end skips that parser, and `AddFault` is the next place that could notice a mistake. It already has an `error` parameter and a bool result, so its interface needs nothing new.

The busy branch shows the problem most clearly. Take `Fault{FaultKind::kBusy, 3, 0, 5000}`, which reads as "be busy at page 3 for five seconds". Under the present lines the device turns busy immediately for 5000 milliseconds, page 3 is ignored, and the result is true. The caller believes that the spell waits for page 3. With the check in place the result is false, `busy_until_` keeps its value, and the message is "busy fault names page 3, but a busy spell starts at once and belongs to no page".

Page faults have a quieter version of the same problem. `Fault{FaultKind::kJam, 0, 0, 0}` reaches `schedule_.Add` today, and that function is documented to refuse only a second fault for the same page. It is probably accepted and then never fires, since pages count from 1. `LastFaultPage` uses 0 to mean that no fault is scheduled, so it would not reveal the entry either. The new result is false, with "jam fault names page 0, but pages count from 1".

`FaultNow` has a related gap. While `job_takes_faults_now_` is true it stores any kind in `now_` and returns true, and `Take` starts from `now_`. A busy request therefore becomes the kind that `Take` works with, although the comment in `AddFault` says that `Take` does not return a busy fault. That comment holds for the schedule but not for a fault asked for now. Refusing busy in `FaultNow` makes it hold for both routes.

I put the knowledge of which kinds stop a page into one helper, `StopsPage`, because both entry points need it. It is a switch over `FaultKind` without a default label, so a compiler with the usual warnings can point at it when a kind is added. A value outside the enumeration falls through to the final return and counts as a kind that stops nothing. `AddFault` can then tell an unknown kind from busy by testing for `kBusy` separately.

The second helper, `FaultProblem`, looks at a single fault and returns a message, or `std::nullopt` when the fault makes sense. It tests the kind first, because `FaultName` should be called only for a known kind. The message for an unknown kind gives its numeric value and the list from `FaultNames`, so the wording follows the names that front ends already use. The other messages start with the fault's name and repeat the offending number.

One alternative is to correct the fault instead of refusing it, for example by clearing the page of a busy fault. That is nearly what happens now, and it hides the mistake from whoever made it. Another is to put the checks into `FaultSchedule::Add`, but a busy fault never gets there from `AddFault`, so the case with the clearest symptom would stay open. `AddFault` is the point that both kinds of fault pass through.

The check in `AddFault` runs before the mutex is taken. It reads only the argument, so it needs no protection, and other threads do not wait while a message is built. A refused fault returns before any member is touched, which means that a running spell and the existing schedule survive. `error` is written only on refusal. In `FaultNow` the kind test shares the line with the test of the flag, under the lock, since it is a plain comparison.

A busy time of zero needs care. `BusyFor(0)` is the documented way to end a spell, and a busy fault with `busy_ms` equal to 0 has the same effect in `AddFault` today. I leave that accepted and do not report it as an error. I also set no upper bound on `after_lines`, because a fault placed past the last line of its page is documented to fire after that line. The duplicate page check remains with the schedule, along with its message.

The configuration code and the serve command both hand `AddFault` a list of faults. Those faults probably come from `ParseFaultList`, so they should already follow the field rules. One thing still has to be checked there: that the parser starts each fault from fresh fields, so that a busy time does not carry over into the page fault that follows it in a list. The configuration loader ignores the result of `AddFault` in its loop, so such a carry-over would lose a fault quietly.

The control endpoint answers a false from `FaultNow` with its text for a request that comes too late. That text would not suit a busy request, but the endpoint starts busy spells through `BusyFor`, so it probably never sends busy through `FaultNow`. Keeping the bool result means that its code compiles and behaves as before for jam, double feed, cover open, device gone and cancel. `FaultNow` has no `error` parameter, and giving it one would change the header.

Tests should pin down each refusal with its message: busy with page 3, busy with 500 lines, jam on page 0, jam with a busy time, and a kind cast from a number outside the enumeration. After a refused busy fault, `Refusal` should still return 0 on an idle device with its cover closed. After `BeginJob`, `FaultNow(FaultKind::kBusy)` should return false, and a jam accepted before it should still be what the next `Take` returns. A well-formed busy fault and a jam on page 3 should still be accepted.

@@ -1,18 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "sim/device_conditions.h"
+
+#include <optional>
+#include <string>
 
 #include <korval/result_codes.h>
 
 namespace korval::sim {
 
+namespace {
+
+// Whether `kind` can stop a scan on a page. Busy cannot: it only makes the device refuse new jobs.
+// There is no default label, so that a compiler can warn when a new kind is missing here.
+bool StopsPage(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kJam:
+    case FaultKind::kDoubleFeed:
+    case FaultKind::kCoverOpen:
+    case FaultKind::kDeviceGone:
+    case FaultKind::kCancelPressed:
+      return true;
+    case FaultKind::kBusy:
+      return false;
+  }
+  // A value outside the enumeration.
+  return false;
+}
+
+// Says why `fault` cannot happen as its fields describe it; nullopt when it can. Looks at this one
+// fault only, not at the others already scheduled.
+std::optional<std::string> FaultProblem(const Fault& fault) {
+  const bool busy = fault.kind == FaultKind::kBusy;
+  // Tested first, because only a known kind has a name for the messages below.
+  if (!busy && !StopsPage(fault.kind)) {
+    return "unknown fault kind " + std::to_string(static_cast<int>(fault.kind)) +
+           " (known kinds: " + FaultNames() + ")";
+  }
+  const std::string name = FaultName(fault.kind);
+  if (busy) {
+    // A busy time of 0 is no mistake: it ends a spell, as BusyFor(0) does.
+    if (fault.page != 0) {
+      return name + " fault names page " + std::to_string(fault.page) +
+             ", but a busy spell starts at once and belongs to no page";
+    }
+    if (fault.after_lines != 0) {
+      return name + " fault waits for " + std::to_string(fault.after_lines) +
+             " lines, but a busy spell starts at once and belongs to no page";
+    }
+    return std::nullopt;
+  }
+  if (fault.page == 0) return name + " fault names page 0, but pages count from 1";
+  if (fault.busy_ms != 0) {
+    return name + " fault on page " + std::to_string(fault.page) + " has a busy time of " +
+           std::to_string(fault.busy_ms) + " ms, which only a busy fault can have";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DeviceConditions::AddFault(const Fault& fault, std::string* error) {
+  // Needs no lock, as it reads only the argument. A refused fault leaves the device as it was.
+  if (const std::optional<std::string> problem = FaultProblem(fault)) {
+    *error = *problem;
+    return false;
+  }
   std::lock_guard<std::mutex> hold(lock_);
   // A busy fault never enters the schedule, so LastFaultPage does not count it and Take does not
-  // return it.
+  // return it. FaultNow refuses the kind for the same reason.
   if (fault.kind == FaultKind::kBusy) {
     busy_until_ = Clock::now() + std::chrono::milliseconds(fault.busy_ms);
     return true;
   }
+  // The fault makes sense by itself; the schedule checks it against the faults it already holds.
   return schedule_.Add(fault, error);
 }
 
@@ -34,7 +94,9 @@
 
 bool DeviceConditions::FaultNow(FaultKind kind) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!job_takes_faults_now_) return false;
+  // A kind that stops no page has nothing to do to a running job. Refusing it here also keeps an
+  // earlier request that Take has yet to return. BusyFor is the call that starts a busy spell.
+  if (!job_takes_faults_now_ || !StopsPage(kind)) return false;
   // A second request before the next Take replaces the first; only one is held.
   now_ = kind;
   return true;
@@ -74,6 +136,7 @@
 std::optional<Fault> DeviceConditions::Take(std::uint32_t page, std::uint32_t lines, std::uint32_t page_lines,
                                             bool last_batch) {
   std::lock_guard<std::mutex> hold(lock_);
+  // FaultNow lets in only kinds that stop a page, so this is never kBusy.
   std::optional<FaultKind> kind = now_;
   if (!kind && cover_open_) kind = FaultKind::kCoverOpen;
   std::optional<Fault> fault;
